The digest tests feed MD2 and MD5 in pieces of one fixed size per run, so an update that differs in length from the one before, or that is empty, is hardly exercised. The padding test uses a message of one repeated byte, where swapped input goes unnoticed, and reuse after final() is checked only after one seven-byte message. Please cover truly uneven pieces including empty updates, messages with varied bytes cut in two at every position, and reuse after first messages of several lengths around the block sizes. Existing checks should stay. Incremental buffering is where such code breaks most easily.

The tests compare the incremental form of each digest with known answers or with the one-shot form. The piecewise half of that comparison goes through in_pieces, which takes a single size_t piece, advances by it, and cuts only the last update to what is left. Within one run, all updates except possibly the last therefore have the same length.

That regularity leaves a gap. The headers declare a buffer_ for the incomplete block in both classes, of 16 bytes in Md2 and 64 bytes in Md5. The delicate part of update() is probably the meeting of a partly filled buffer with a new piece: how much to take, when to process a block, and what to keep. Equal pieces reach only some combinations of fill and piece length. A 65-byte message in pieces of 64 goes in as 64 and 1, but no fixed size gives 1 followed by 64, where the second piece has to top up a nearly empty buffer and still leave a byte over.

Empty updates are missing entirely from the piecewise runs. The present loop runs only while i is below m.size(), and its pieces are at least 1, so std::min never yields 0. The header says that update() adds len bytes to the message, so a len of 0 must add nothing, including when the buffer is half full. That follows from the documented behaviour and is worth holding the classes to.

The second weakness is the content in PaddingBoundaries. Its message is 200 copies of 'x', so two pieces stored in each other's place still form the same message. The lengths there are well chosen for padding, but the bytes cannot reveal an ordering mistake. I want a message whose neighbouring bytes differ and whose values do not come back within the lengths I use.

The third is FinalStartsANewMessage. It closes both objects after "garbage", which is 7 bytes and shorter than a block of either digest, and then checks "abc". No full block has gone through update() before that reset. A first message that ends exactly on a block boundary, or runs over it, leaves the object in a different condition before final(), and those conditions deserve the same check.

For the pieces I let in_pieces take a list of sizes, used in turn and started again when it runs out. A single fixed size is then just a list of one element, so the present loops keep their sizes and expected digests and only wrap the number in braces. A second helper beside the first would also work, but it would duplicate the feeding and the closing. Random sizes are another option, but a failure would then need a seed to be repeated, whereas a fixed list fails the same way each time.

The loop now depends on done instead of a fixed stride, so its termination condition changes. A size of 0 is allowed as long as some other size in the list is larger; a list made only of zeros would never advance, and the comment has to say so. An empty message still reaches final() without an update(). The existing example also still holds: 26 letters with the list {7} go in as 7, 7, 7 and 5.

In the RFC suites I add one uneven list per digest. For MD2 it is {5, 0, 11, 16, 3}. The 26-letter alphabet, which pieces of 7 split into 7, 7, 7 and 5, goes in as 5, 0, 11 and 10, so the first block is completed right after an empty update. On the 80-digit message the trailing 3 makes the second round start at byte 35, away from a block boundary. For MD5 the list is {13, 0, 51}, where 13 and 51 make 64, and the 80-digit message continues with 13, 0 and 3. Both runs compare with the published digests, so they do not rely on the one-shot functions being right.

For varied content I generate byte i as 167 * i + 13 modulo 256, which begins 13, 180, 91, 2. Because 167 is odd, no value repeats within 256 bytes, and the longest message I need is 130 bytes. Many of the bytes are above 127, which plain ASCII text never is, so a sign extension slip between the two forms has a chance to show as well.

With that message I check each length from 1 to 130 and each cut from 0 up to len - 1, comparing both digests with the one-shot result. The upper limit lies just past 128, which is two MD5 blocks and eight MD2 blocks. A cut of 0 puts an empty update() in front of the whole message. This gives 8515 splits per digest over short inputs, which should be cheap enough for a unit test. The one-shot functions may well share code with the classes, so this test proves consistency, while the RFC vectors remain the anchor for correctness.

The reuse test becomes a loop over first messages, with "garbage" still at the head so that its check is kept. After it come lengths from 1 to 130 that include 15, 16 and 17 for MD2, and 55, 56, 63, 64 and 65 for MD5. The same two objects serve the whole loop, so each round after the first also starts from an object that has been closed at least twice. The expected digests remain those of "abc" from vectors[2], and the failure text gives the length of the first message.

PaddingBoundaries keeps its repeated byte, its lengths and its piece sizes of 3 and 5, because there is no reason to take a check away when the new split test supplies the mixed contents; a short comment there says so. I also include algorithm, since the helper calls std::min, and vector for the lists. Nothing outside the tests changes, and all new expectations follow from the declared contract of update() and final().

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -44,13 +46,27 @@
     return s;
 }
 
-// The digest object is fed piece by piece and then closed once. A piece of 0 would keep the loop
-// from advancing, and an empty message reaches final() without a single update().
+// Byte i is 167 * i + 13 modulo 256. No value comes back within 256 bytes, so pieces that end up in
+// the wrong order make a different message.
+std::string mixed_bytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += static_cast<char>((167 * i + 13) & 255);
+    return s;
+}
+
+// The digest object is fed piece by piece and then closed once. The sizes are taken in turn and
+// start over when they run out. A size of 0 gives an empty update(), but sizes that are all 0 would
+// keep the loop from advancing. An empty message reaches final() without a single update().
 template <typename Digest>
-std::string in_pieces(const std::string& m, size_t piece) {
+std::string in_pieces(const std::string& m, const std::vector<size_t>& sizes) {
     Digest d;
-    // The last piece is cut to what is left: 26 letters in pieces of 7 go in as 7, 7, 7 and 5.
-    for (size_t i = 0; i < m.size(); i += piece) d.update(m.data() + i, std::min(piece, m.size() - i));
+    size_t done = 0;
+    for (size_t turn = 0; done < m.size(); turn++) {
+        // The last piece is cut to what is left: 26 letters in pieces of 7 go in as 7, 7, 7 and 5.
+        size_t piece = std::min(sizes[turn % sizes.size()], m.size() - done);
+        d.update(m.data() + done, piece);
+        done += piece;
+    }
     uint8_t out[16];
     d.final(out);
     return hex(out, 16);
@@ -65,7 +81,10 @@
         // MD2 works on blocks of 16 bytes, so these sizes fall just short of a block, fill it and
         // run over it.
         for (size_t piece : {1, 7, 15, 16, 17})
-            EXPECT_EQ(in_pieces<Md2>(m, piece), v.md2) << '"' << m << "\" in pieces of " << piece;
+            EXPECT_EQ(in_pieces<Md2>(m, {piece}), v.md2) << '"' << m << "\" in pieces of " << piece;
+        // 5 and 11 fill a block with an empty update() in between, 16 is a block by itself, and 3
+        // moves the next round off the block boundary.
+        EXPECT_EQ(in_pieces<Md2>(m, {5, 0, 11, 16, 3}), v.md2) << '"' << m << "\" in uneven pieces";
     }
 }
 
@@ -78,7 +97,10 @@
         // MD5 appends one byte and an 8-byte length: 55 + 1 + 8 fills a 64-byte block exactly,
         // while 56 needs a second block.
         for (size_t piece : {1, 13, 55, 56, 63, 64, 65})
-            EXPECT_EQ(in_pieces<Md5>(m, piece), v.md5) << '"' << m << "\" in pieces of " << piece;
+            EXPECT_EQ(in_pieces<Md5>(m, {piece}), v.md5) << '"' << m << "\" in pieces of " << piece;
+        // 13 and 51 fill a block with an empty update() in between; the 80 digits go on into a
+        // second block with 13, 0 and 3.
+        EXPECT_EQ(in_pieces<Md5>(m, {13, 0, 51}), v.md5) << '"' << m << "\" in uneven pieces";
     }
 }
 
@@ -87,30 +109,54 @@
 TEST(Md, FinalStartsANewMessage) {
     Md2 a;
     Md5 b;
-    a.update("garbage", 7);
-    b.update("garbage", 7);
-    uint8_t out[16];
-    a.final(out);
-    b.final(out);
-    a.update("abc", 3);
-    b.update("abc", 3);
-    a.final(out);
-    EXPECT_EQ(hex(out, 16), vectors[2].md2);
-    b.final(out);
-    EXPECT_EQ(hex(out, 16), vectors[2].md5);
+    // The first messages end inside a block, just short of its end, on the boundary and past it.
+    std::vector<std::string> firsts = {"garbage"};
+    for (size_t len : {1, 15, 16, 17, 55, 56, 63, 64, 65, 130}) firsts.push_back(mixed_bytes(len));
+    for (const std::string& first : firsts) {
+        a.update(first.data(), first.size());
+        b.update(first.data(), first.size());
+        uint8_t out[16];
+        a.final(out);
+        b.final(out);
+        a.update("abc", 3);
+        b.update("abc", 3);
+        a.final(out);
+        EXPECT_EQ(hex(out, 16), vectors[2].md2) << "after " << first.size() << " bytes";
+        b.final(out);
+        EXPECT_EQ(hex(out, 16), vectors[2].md5) << "after " << first.size() << " bytes";
+    }
+}
+
+// Wherever a message is cut in two, the digest is that of the one-shot form. 130 bytes reach past
+// two blocks of MD5 and eight of MD2.
+TEST(Md, EverySplitInTwo) {
+    for (size_t len = 1; len <= 130; len++) {
+        std::string m = mixed_bytes(len);
+        uint8_t one[16];
+        md2(m.data(), len, one);
+        std::string want2 = hex(one, 16);
+        md5(m.data(), len, one);
+        std::string want5 = hex(one, 16);
+        // A cut at 0 makes an empty update() ahead of the whole message.
+        for (size_t cut = 0; cut < len; cut++) {
+            EXPECT_EQ(in_pieces<Md2>(m, {cut, len - cut}), want2) << cut << " of " << len;
+            EXPECT_EQ(in_pieces<Md5>(m, {cut, len - cut}), want5) << cut << " of " << len;
+        }
+    }
 }
 
 // Lengths around the padding limits of both digests (55, 56, 64 bytes for
 // MD5; multiples of 16 for MD2), checked against the one-shot form.
 TEST(Md, PaddingBoundaries) {
+    // One repeated byte, as only the length counts here; EverySplitInTwo has the mixed contents.
     std::string m(200, 'x');
     for (size_t len : {15, 16, 31, 32, 55, 56, 57, 63, 64, 65, 119, 120, 128}) {
         std::string part = m.substr(0, len);
         uint8_t one[16];
         md5(part.data(), len, one);
-        EXPECT_EQ(in_pieces<Md5>(part, 3), hex(one, 16)) << len;
+        EXPECT_EQ(in_pieces<Md5>(part, {3}), hex(one, 16)) << len;
         md2(part.data(), len, one);
-        EXPECT_EQ(in_pieces<Md2>(part, 5), hex(one, 16)) << len;
+        EXPECT_EQ(in_pieces<Md2>(part, {5}), hex(one, 16)) << len;
     }
 }
 
